In sound check mode with run-ahead on, the write timings gathered per Z80 write address still contain the extra frames after the state is put back, so the same writes are counted again when the real frames make them. Run-ahead should leave those timings as it found them, so that they describe the real run.

In sound check mode, run-ahead sets aside the data that the check holds outside the board's saved sections and puts it back after the extra frames. `Keep` and `PutBack` do this for the latch bytes, and the comment above the struct names the writes not yet compared, the last ones compared and their count. The board's `gaps` is not among them. It is a map from a Z80 write address to a `WriteTimes` record holding a count and the cycles of both sides. The extra frames run with the check active, so they probably add to that map as any frame does. I infer that the saved state does not cover the map, which should be confirmed in the board's serialization.

Suppose an address has a count of 100, and one extra frame writes there 4 times. At present the count is 104 after run-ahead. When the real frame then makes the same 4 writes, it becomes 108, although the real run made only 104. The two cycle sums grow in the same way, and a second extra frame distorts them further. With the map kept and put back, the count returns to 100 after run-ahead and reaches 104 after the real frame.

I copy the map in `Keep` and assign it back in `PutBack`, because that is how the struct already treats its other members. Taking the pointer away from the board during the extra frames would avoid the copy, but `Keep` takes a const board, and the board would run in a different configuration from the one being checked. Adding the map to the saved state would change the state format for what is only diagnostic data.

`gaps` is a `unique_ptr` and may be null, so both functions test it. When it is null in `Keep`, the kept copy is cleared, because the struct lives for the whole process and must not return timings from an earlier frame. If the extra frames were to create the map, `PutBack` would then leave it empty. A test should give the board a map with known entries in check mode, call `RunAhead`, and expect the same addresses, counts and cycle sums afterwards. A second case should leave the pointer null and expect run-ahead to work as before.

@@ -1,6 +1,7 @@
 // Run-ahead: once a frame is done, the game runs one or two frames further
 // on, unheard, the picture of the last is the one shown, and the state is
 // put back.
+#include <map>
 #include <vector>
 
 #include "port/port.h"
@@ -18,11 +19,13 @@
 }
 
 // What the sound check keeps outside the board's sections: the writes of
-// each side not yet compared, the last ones compared and their count. The
-// extra frames must not leave theirs behind for the real ones to be
-// compared with.
+// each side not yet compared, the last ones compared, their count and the
+// times gathered per write address. The extra frames must not leave theirs
+// behind for the real ones to be compared with, nor have their writes
+// counted in the times once more when the real frames make them.
 struct SoundCheckLogs {
   std::vector<kbx2recomp::ChipWrite> z80_log, driver_log, history;
+  std::map<uint16_t, kbx2recomp::WriteTimes> gaps;  // empty when the board has none
   uint64_t last_logged = 0;
   uint64_t writes_compared = 0;
   uint8_t data_latch[2] = {0, 0};
@@ -35,6 +38,11 @@
     writes_compared = board.writes_compared;
     data_latch[0] = board.data_latch[0];
     data_latch[1] = board.data_latch[1];
+    if (board.gaps) {
+      gaps = *board.gaps;
+    } else {
+      gaps.clear();  // nothing of an earlier frame may come back
+    }
   }
   void PutBack(kbx2recomp::Machine& board) const {
     board.z80_log = z80_log;
@@ -44,6 +52,7 @@
     board.writes_compared = writes_compared;
     board.data_latch[0] = data_latch[0];
     board.data_latch[1] = data_latch[1];
+    if (board.gaps) *board.gaps = gaps;
   }
 };
 
